CWindow picks a window's defaults with rules that are written out inside its member functions, and some are written twice. The font face and its point size are separate constants paired by hand in two branches. The test for a style left to the toolkit appears once for the style and once for the extended style. Copies into fixed buffers pass a capacity and a length by hand. State each of these rules in one place, and keep the font height arithmetic apart from filling in the font. Fonts, styles, heights and class names must stay as they are.

The constructor reads the Windows version, turns it into a number and then runs one of two branches. Both branches do the same two things: they copy a face name into `fontFace_` and set `fontPoints_`. They differ only in which constants they use. Nothing in the code says that `kNewFontFace` belongs with `kNewFontPoints` except that the two names stand in the same branch, so a slip there would give a wrong pairing that still compiles.

`Create` has the same kind of repetition. It compares `style` with `kNoStyle` and `kAllStyleBits` and puts `kDefaultStyle` in its place, then makes the same comparison for `extendedStyle` with `kDefaultExtendedStyle`. That is one convention, under which either value leaves the choice to the toolkit, and a reader has to compare two conditions to see that they agree.

The third repetition is in the calls to `CopyBounded`. Each call passes a destination, the `sizeof` of that destination, a source and the source's length. The length is written three ways: `sizeof` minus one for the literals, `Size()` for the class name and `strlen` for the face in the `LOGFONTA`. The helper's comment also warns that a capacity of 0 wraps the subtraction around, which is a burden on the caller that the type system can carry instead.

For the font I want the face and the points in one small struct, with one constant for the newer font and one for the older. A function in the unnamed namespace takes the version and returns the matching pair, and the constructor copies the face and stores the points once. A table of versions would be more general, but there are only two entries and one threshold, so a conditional expression says it more directly.

The version arithmetic moves with the choice and keeps its form. For version 6.1 the low byte is 6 and the next byte is 1, so `release` is 6.01, which is at least `kSegoeFirstVersion`, and both the present branches and the new function give Segoe UI at 9 points. For 5.1 the value is 5.01, and both give Tahoma at 8 points. Version 6.0 gives exactly 6.0, and because the comparison stays `>=`, it still counts as new.

For the styles, one function that takes the given value and a fallback is enough. With `style` equal to `kNoStyle` and `extendedStyle` equal to `kAllStyleBits`, the present conditions yield `kDefaultStyle` and `kDefaultExtendedStyle`, and the two calls yield the same pair. Any other value passes through unchanged. I keep the two defaults as arguments, because they are the only thing that differs between the cases.

`CopyBounded` can take its destination as a reference to an array and deduce the capacity. Its destinations are `fontFace_`, `className_` and `font.lfFaceName`, which are all real arrays, so deduction works for each call. A pointer would no longer compile there, which is welcome, because `sizeof` on a pointer is the mistake that the hand-written capacity allows. A C++ array also has at least one element, so the warning about wrapping can go.

The length can go as well, since the helper can call `strlen` itself. That makes a terminating zero a requirement on the source, where today none is needed. The literals have one, `fontFace_` gets one from the copy that fills it, and `Text` promises a zero byte after its data and never returns NULL from `Data()`. The one case that needs thought is a `Text` with a zero byte inside: today the bytes after it are copied too, and afterwards they are not. The class name is read as a zero-terminated string, so it ends at the same place either way.

Truncation must not move. `className_` holds 260 bytes, so a name of 300 characters is cut to 259 plus the zero under the present call, and the deduced capacity gives the same 259. An empty name has length 0, the copy moves nothing, and the first byte becomes the zero, as it does now.

`CreateDefaultFont` mixes a calculation with filling in a structure. It holds a `points` variable that starts as `fontPoints_`, may be corrected for the DPI, and is then used once for `lfHeight`, with a three-line comment between. I want that arithmetic in a function of three integers, so that the structure gets its height in one assignment. The steps have to keep their order and their integer division: 9 points at a DPI of 144 on a 96 DPI screen give 13, not 13.5, and `MulDiv` with 72 points per inch turns that into 17, negated to -17. Folding both steps into one `MulDiv` would look neater, but it starts from 9 times 144 over 72 and gives -18, which is a different font.

The check for a screen resolution of 0 has to stay in front of the division. In that case the points are left uncorrected and the height comes out as 0, as it does today. The resolution is still read after an older font has been deleted, so the sequence of system calls in that function is unchanged.

No declaration that callers use needs to change: the new helpers stay in the unnamed namespace, and `SetClassName`, `SetDpi` and `Create` keep their signatures. The main form sets its class name and takes the screen's DPI before it calls `Create`, and it should get the same font and window as before. Tests should pin the face and points that match the running system, the height for an object set to 144 DPI, a class name longer than 259 characters, and a window created with each of the two values that ask for the default style. These can all be checked from outside, so they hold before and after the change alike.

@@ -42,12 +42,16 @@
 constexpr DWORD kAllCommonControlClasses = 0x7FFF;
 static_assert(sizeof(INITCOMMONCONTROLSEX) == kCommonControlsSize, "INITCOMMONCONTROLSEX layout");
 
+// A face and the size that goes with it.
+struct InterfaceFont {
+    const char* face;
+    int32_t points;
+};
+
 // Windows 6.0 brought Segoe UI as the interface font; before it, Tahoma.
 constexpr double kSegoeFirstVersion = 6.0;
-constexpr char kNewFontFace[] = "Segoe UI";
-constexpr int32_t kNewFontPoints = 9;
-constexpr char kOldFontFace[] = "Tahoma";
-constexpr int32_t kOldFontPoints = 8;
+constexpr InterfaceFont kNewFont = {"Segoe UI", 9};
+constexpr InterfaceFont kOldFont = {"Tahoma", 8};
 constexpr int kPointsPerInch = 72;
 constexpr LONG kNormalWeight = 400;
 
@@ -77,10 +81,32 @@
     return value;
 }
 
-// Cuts to capacity - 1 bytes and then adds the zero, so the source needs none. The capacity must
-// be at least 1, or the subtraction wraps around.
-void CopyBounded(char* to, size_t capacity, const char* from, size_t size) {
-    if (size > capacity - 1) size = capacity - 1;
+InterfaceFont InterfaceFontFor(DWORD version) {
+    // The low byte is the major version and the next one the minor: 6.1 becomes 6.01 and 5.1
+    // becomes 5.01, which still compare in the right order.
+    const double release = LOBYTE(LOWORD(version)) + HIBYTE(LOWORD(version)) / 100.0;
+    return release >= kSegoeFirstVersion ? kNewFont : kOldFont;
+}
+
+// No bits and all bits both leave the choice to the toolkit.
+uint32_t StyleOrDefault(uint32_t style, uint32_t fallback) {
+    return style == kNoStyle || style == kAllStyleBits ? fallback : style;
+}
+
+// Corrects the points for a DPI other than the screen's: 9 points at 144 on a 96 DPI screen give
+// 13 in whole numbers, and the height becomes -17. The minus sign asks for character height
+// instead of cell height.
+int FontHeight(int points, int dpi, int pixelsY) {
+    if (pixelsY != 0) points = points * dpi / pixelsY;
+    return -MulDiv(points, pixelsY, kPointsPerInch);
+}
+
+// Copies a zero-terminated string, cut to what the array holds beside the zero. The capacity is
+// the array's own, so no caller states it.
+template <size_t kCapacity>
+void CopyBounded(char (&to)[kCapacity], const char* from) {
+    size_t size = strlen(from);
+    if (size > kCapacity - 1) size = kCapacity - 1;
     memcpy(to, from, size);
     to[size] = '\0';
 }
@@ -110,17 +136,9 @@
 
 CWindow::CWindow() {
     module_ = GetModuleHandleA(nullptr);
-    const DWORD version = GetVersion();
-    // The low byte is the major version and the next one the minor: 6.1 becomes 6.01 and 5.1
-    // becomes 5.01, which still compare in the right order.
-    const double release = LOBYTE(LOWORD(version)) + HIBYTE(LOWORD(version)) / 100.0;
-    if (release >= kSegoeFirstVersion) {
-        CopyBounded(fontFace_, sizeof fontFace_, kNewFontFace, sizeof kNewFontFace - 1);
-        fontPoints_ = kNewFontPoints;
-    } else {
-        CopyBounded(fontFace_, sizeof fontFace_, kOldFontFace, sizeof kOldFontFace - 1);
-        fontPoints_ = kOldFontPoints;
-    }
+    const InterfaceFont interfaceFont = InterfaceFontFor(GetVersion());
+    CopyBounded(fontFace_, interfaceFont.face);
+    fontPoints_ = interfaceFont.points;
     // Zeroed factors would shrink a window made before any SetDpi to nothing.
     SetDpi(kScreenDpi);
     INITCOMMONCONTROLSEX controls = {kCommonControlsSize, kAllCommonControlClasses};
@@ -133,7 +151,7 @@
 }
 
 int32_t CWindow::SetClassName(const Text& name) {
-    CopyBounded(className_, sizeof className_, name.Data(), name.Size());
+    CopyBounded(className_, name.Data());
     return 0;
 }
 
@@ -178,21 +196,15 @@
 void CWindow::CreateDefaultFont() {
     // A font is already here when an earlier Create came this far but made no window.
     if (font_) DeleteObject(font_);
-    const int pixelsY = ScreenCaps(LOGPIXELSY);
-    int points = fontPoints_;
-    // Corrects the points for a DPI other than the screen's: 9 points at 144 on a 96 DPI screen
-    // give 13 in whole numbers, and the height below becomes -17. The minus sign asks for
-    // character height instead of cell height.
-    if (pixelsY != 0) points = fontPoints_ * dpi_ / pixelsY;
     LOGFONTA font = {};
-    font.lfHeight = -MulDiv(points, pixelsY, kPointsPerInch);
+    font.lfHeight = FontHeight(fontPoints_, dpi_, ScreenCaps(LOGPIXELSY));
     font.lfWeight = kNormalWeight;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfOutPrecision = OUT_TT_PRECIS;
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     font.lfQuality = DEFAULT_QUALITY;
     font.lfPitchAndFamily = DEFAULT_PITCH;
-    CopyBounded(font.lfFaceName, sizeof font.lfFaceName, fontFace_, strlen(fontFace_));
+    CopyBounded(font.lfFaceName, fontFace_);
     font_ = CreateFontIndirectA(&font);
 }
 
@@ -208,10 +220,8 @@
     }
     atom_ = RegisterFormClass(procedure);
     if (!atom_) return 0;
-    if (style == kNoStyle || style == kAllStyleBits) style = kDefaultStyle;
-    if (extendedStyle == kNoStyle || extendedStyle == kAllStyleBits) {
-        extendedStyle = kDefaultExtendedStyle;
-    }
+    style = StyleOrDefault(style, kDefaultStyle);
+    extendedStyle = StyleOrDefault(extendedStyle, kDefaultExtendedStyle);
     CreateDefaultFont();
     if (!noScale) {
         x = Scaled(x, scaleX_);
